When the AIFF screening turns a stream away, all that comes back is an empty Container. An unsupported compression, a COMM chunk of the wrong size, a marker that overruns its chunk and a missing SSND chunk all look the same, so a rejected file can only be explained with a hex editor. Please have the walk log why it refuses an AIFF stream, with the sizes and positions involved. It should also log when it works around a cut-short chunk, treats a file as streamed, or finds no whole frame. Streams that are not AIFF should stay quiet, and screening results must not change.

The screening has many ways to say no and only one way to express it. In `screen`, a bad SSND offset, a chunk cut short before the sound, an oversized MARK and a missing COMM all end in `return {}`. Below that level it is even less specific, because `readCommon` answers 0 and `hasSoundEntries` answers false. By the time a caller holds the empty Container, the values that decided the outcome are gone.

That matters because the refusals call for different responses. A file with a compression id outside the accepted set is healthy but unsupported. A MARK chunk whose entries overrun it is malformed, and a chunk cut short before the sound suggests an incomplete copy. Whoever looks into a rejected file needs to know which of these applies, and the walk has that knowledge at the moment it returns.

I want the reason written where the decision is made, through `juce::Logger::writeToLog`, since the code already works on JUCE streams and types. Returning a reason inside the Container would be the other obvious route, but that type is shared with code outside this walk and would have to change elsewhere. A log line leaves every signature and return value as it is. A small `report` function gives all lines the same prefix, and the word "refused" leads exactly those that accompany an empty result from the walk.

The compression case shows the gain. Take a COMM chunk of 24 bytes with 1 channel, 16 bits and the compression id `ima4`. Today `isPcm` and `isFloat` are both false, so `readCommon` returns 0 and the caller learns nothing. With the change it still returns 0, but the log says "AIFF screening: refused: COMM format ima4, 1 channels, 16 bits". The same line covers a PCM chunk whose channel and bit counts make `getBytesPerFrame` return 0, because it prints those two values as well.

Printing an id needs some care. The code compares ids as numbers from `readId` and `fourCC`, and I do not want the log text to depend on how those pack their bytes. `readIdText` therefore reads the four characters again from the stream at a given position. It replaces anything outside printable ASCII with a question mark, so a damaged id cannot put control characters into the log. It also puts the stream back where it was, which means that logging does not disturb later reads.

For an 18-byte COMM chunk there is no compression field to read again, and the present code substitutes `NONE`. The log line has to do the same, otherwise it would print the last four bytes of the sample rate as if they were an id. That is why the text is chosen on `length > 18`, the same condition that chooses `compression`. The length refusal above it gets its own line, so a COMM chunk of 20 bytes is reported by its size.

The marker check is the second place where a bare false hides a lot. Suppose a MARK body starts at byte 46 with a length of 14, so `end` is 60, and the count is 2. The first marker starts at 48 and has a 2-byte name, so it takes 10 bytes and moves `pos` to 58. The second needs 7 fixed bytes, and 58 + 7 is 65, which is past 60, so the function returns false. The new line reads "refused: MARK entry 2 of 2 at byte 58 does not fit before the chunk end at byte 60".

One detail of that loop affects the wording. If the text of one entry overruns the chunk, the loop only notices at the next entry, whose start then already lies past the end. The message gives the position along with the entry number, so the reader can see that the previous entry is the likely culprit. If the overrunning entry is the last one, the loop finishes and the final comparison fails. That path gets a separate line that speaks of the entries as a whole, and it also fits a chunk too short to hold its own count.

The size limit for small chunks is tested in two branches today: once for MARK and COMT, combined with the entry check, and once for INST and `cate`. Reporting there as it stands would mean writing the same message twice and splitting the combined condition. I would rather put the limit for all four ids into one branch, followed by a MARK and COMT branch that only runs the entry check. An oversized MARK is still refused before its entries are read, and chunks with other ids still pass by both branches.

Cut-short chunks need three outcomes told apart. A chunk other than SSND that runs past the stream before any sound is found is a refusal. The same thing after the sound only moves `end` to the start of that chunk, and an SSND chunk that is cut short lets the sound run to the end of the file. The last two are not failures, but they explain why a container is shorter than its header claims. All three use `describeCutChunk`, which states the declared body size and how much of it is present.

The check after the loop needs more than a fixed text. `bytesPerFrame == 0` there means that no COMM chunk was met, since a refused one returns earlier, and `dataStart < 0` means that no SSND chunk was. The message names whichever is missing, or both. It adds the FORM size and the stream length, because a FORM size that is negative or too small ends the walk early and is then the real cause. A cut SSND chunk with no COMM before it produces two lines, the cut and then the refusal, and I think both are useful.

For streamed files I add a summary once the patches are complete: the sound range, the frame count and the number of sizes to patch. Those values are derived rather than read, so they are the first thing to check if such a file plays at the wrong length. I also log when the sound holds no whole frame. What `accept` does with a frame count of 0 still has to be checked, so that line states the fact and does not call it a refusal.

There are limits I accept. The walk receives a stream, not a file, so the lines cannot name the file, and a caller probably has to log that itself. A stream that is not AIFF stays silent, because the screening is probably offered other formats too and a line for each would bury the useful ones. The opening comment should state both the logging and that exception. An ordinary file with whole chunks and at least one frame of sound builds no message at all.

A test should install a `juce::Logger` that collects messages and feed in small in-memory streams. The `ima4` COMM chunk and the two-marker example above pin down the wording and the arithmetic, and an 18-byte COMM chunk with an unusable bit depth should report `NONE`. A cut chunk after SSND should log a line without "refused" and keep its container. A clean AIFF should log nothing, and so should a stream of another format. In all of these cases the returned Container should match what the walk gives today.

@@ -4,7 +4,8 @@
  * checks MARK and COMT entries through hasSoundEntries and the sizes of other small chunks. A
  * stream whose FORM size is 0 is taken as streamed, running to the file's end, and the zero sizes
  * it holds are recorded as patches with the values the walk derived. Anything it cannot bound
- * gives an empty Container.
+ * gives an empty Container, and the reason goes to the JUCE log, as do the repairs made to cut or
+ * streamed files. A stream that is no AIFF at all gives an empty Container without a log line.
  */
 #include "screening/ContainerWalk.h"
 
@@ -12,13 +13,47 @@
 {
     namespace Aiff
     {
+        /** Sends one line to the JUCE log; "refused: " leads those that go with an empty Container. */
+        static void report (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("AIFF screening: " + message);
+        }
+
+        /** The four characters of the id at a position, for the log; leaves the stream where it was. */
+        static juce::String readIdText (juce::InputStream& in, int64 position)
+        {
+            const auto resume = in.getPosition();
+            juce::String text;
+            in.setPosition (position);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                // Anything but printable ASCII shows as a question mark.
+                const auto c = (uint8) in.readByte();
+                text += juce::String::charToString ((juce::juce_wchar) (c >= 32 && c < 127 ? c : '?'));
+            }
+
+            in.setPosition (resume);
+            return text;
+        }
+
+        /** Describes a chunk whose declared body runs past the end of the stream. */
+        static juce::String describeCutChunk (juce::InputStream& in, int64 pos, uint32 length)
+        {
+            return readIdText (in, pos) + " chunk at byte " + juce::String (pos) + " is cut short, with "
+                 + juce::String (in.getTotalLength() - (pos + 8)) + " of " + juce::String (length) + " bytes present";
+        }
+
         /** The bytes per frame of a COMM chunk JUCE decodes exactly, or 0. */
         int readCommon (juce::InputStream& in, uint32 length)
         {
             // A plain AIFF COMM body is 18 bytes; an AIFF-C one adds a 4-byte compression id, so a
             // length of 19 to 21 cannot hold it and is refused.
             if (length < 18 || (length > 18 && length < 22))
+            {
+                report ("refused: COMM chunk has an unusable size of " + juce::String (length) + " bytes");
                 return 0;
+            }
 
             const auto channels = (unsigned int) (juce::uint16) in.readShortBigEndian();
             in.skipNextBytes (4); // the frame count, which the sound data bounds
@@ -30,7 +65,17 @@
             const auto isFloat = compression == fourCC ("fl32") || compression == fourCC ("FL32");
             const auto isPcm = compression == fourCC ("NONE") || compression == fourCC ("twos") || compression == fourCC ("sowt");
 
-            return isPcm || isFloat ? getBytesPerFrame (channels, bits, isFloat) : 0;
+            const int bytesPerFrame = isPcm || isFloat ? getBytesPerFrame (channels, bits, isFloat) : 0;
+
+            if (bytesPerFrame == 0)
+            {
+                // The compression id, where there is one, is the last thing read.
+                const auto format = length > 18 ? readIdText (in, in.getPosition() - 4) : juce::String ("NONE");
+                report ("refused: COMM format " + format + ", " + juce::String (channels) + " channels, "
+                        + juce::String (bits) + " bits");
+            }
+
+            return bytesPerFrame;
         }
 
         /** False when the entries of a MARK or COMT chunk run out of the chunk. */
@@ -48,7 +93,12 @@
                 const auto fixed = isMarkers ? 7 : 8;
 
                 if (pos + fixed > end)
+                {
+                    report ("refused: " + juce::String (isMarkers ? "MARK" : "COMT") + " entry " + juce::String (i + 1)
+                            + " of " + juce::String (count) + " at byte " + juce::String (pos)
+                            + " does not fit before the chunk end at byte " + juce::String (end));
                     return false;
+                }
 
                 // Seeks to the text size: the last fixed byte for a marker, the last two fixed
                 // bytes for a comment.
@@ -60,6 +110,10 @@
                 pos += fixed + textLength + (isMarkers ? 1 - (textLength & 1) : (textLength & 1));
             }
 
+            if (pos > end)
+                report ("refused: " + juce::String (isMarkers ? "MARK" : "COMT") + " entries run to byte "
+                        + juce::String (pos) + ", past the chunk end at byte " + juce::String (end));
+
             return pos <= end;
         }
 
@@ -112,18 +166,30 @@
                     dataEnd = juce::jmin (chunkEnd, size);
 
                     if (length < 8 || offset < 0 || dataStart > dataEnd)
-                        return {};
+                    {
+                        report ("refused: SSND chunk at byte " + juce::String (pos) + " of " + juce::String (length)
+                                + " bytes cannot hold sound at offset " + juce::String (offset)
+                                + ", in a stream of " + juce::String (size) + " bytes");
+                        return {};
+                    }
 
                     if (chunkEnd > size)
+                    {
+                        report (describeCutChunk (in, pos, length) + "; the sound runs to the end of the stream");
                         break; // truncated: the sound runs to the end of the file
+                    }
                 }
                 else if (chunkEnd > size)
                 {
                     // A chunk cut short before the sound data is found leaves nothing to read; one
                     // cut short after it only ends the container at its own start.
                     if (dataStart < 0)
-                        return {};
-
+                    {
+                        report ("refused: " + describeCutChunk (in, pos, length) + ", before any SSND chunk");
+                        return {};
+                    }
+
+                    report (describeCutChunk (in, pos, length) + "; the container ends where it starts");
                     end = pos;
                     break;
                 }
@@ -135,26 +201,42 @@
                     in.setPosition (body + 2);
                     frameCountPosition = isStreamed && in.readInt() == 0 ? body + 2 : -1;
                 }
+                else if (length > smallChunkLimit
+                         && (id == fourCC ("MARK") || id == fourCC ("COMT") || id == fourCC ("INST") || id == fourCC ("cate")))
+                {
+                    report ("refused: " + readIdText (in, pos) + " chunk at byte " + juce::String (pos) + " of "
+                            + juce::String (length) + " bytes is over the limit of " + juce::String ((int64) smallChunkLimit));
+                    return {};
+                }
                 else if (id == fourCC ("MARK") || id == fourCC ("COMT"))
                 {
-                    if (length > smallChunkLimit || ! hasSoundEntries (in, id, body, length))
-                        return {};
-                }
-                else if ((id == fourCC ("INST") || id == fourCC ("cate")) && length > smallChunkLimit)
-                {
-                    return {};
+                    if (! hasSoundEntries (in, id, body, length)) // reports the entry at fault
+                        return {};
                 }
 
                 pos = chunkEnd + (chunkEnd & 1);
             }
 
             if (bytesPerFrame == 0 || dataStart < 0)
+            {
+                // The FORM size is given too, as one too small or negative ends the walk early.
+                const auto* missing = bytesPerFrame != 0 ? "SSND" : (dataStart < 0 ? "COMM or SSND" : "COMM");
+                report ("refused: no " + juce::String (missing) + " chunk found, with a FORM size of "
+                        + juce::String (formSize) + " in a stream of " + juce::String (size) + " bytes");
                 return {};
+            }
 
             const auto frames = (dataEnd - dataStart) / bytesPerFrame;
+
+            if (frames == 0)
+                report ("no whole frame in the " + juce::String (dataEnd - dataStart) + " bytes of sound");
 
             if (frameCountPosition >= 0)
                 patches.push_back (makePatch (frameCountPosition, juce::jmin (frames, (int64) std::numeric_limits<int>::max()), true));
+
+            if (isStreamed)
+                report ("taken as streamed: sound from byte " + juce::String (dataStart) + " to byte " + juce::String (dataEnd)
+                        + ", " + juce::String (frames) + " frames, " + juce::String ((int) patches.size()) + " sizes to patch");
 
             auto container = accept (0, end, frames);
             container.patches = patches;
